When a waiting connection's resumption ends in a cancellation by the user, which the exception reporter passes on, ReceiveMemory never finishes that turn. The connection stays marked as having its turn, and those behind it are not woken. The turn should end properly in that case too, so that nobody is left waiting.

takeTurn pops the first Waiter, stores its who in turn_, runs its resume through betaStuff::atEdge, and only then sets turn_ to nullptr and calls wakeInTurn. Those last two statements assume that the call always returns. atEdge does absorb most run-time errors, but by policy the reporter raises a userCancelException again, and anything that is not a RuntimeException is not caught there at all. In both cases the exception leaves takeTurn before the turn is finished.

Two things then go wrong. turn_ is meant to name the connection woken for its turn only while it reads, yet it keeps pointing at one whose turn is over, so that connection can probably still be treated as the one entitled to go first. The next waiter also loses the wake that should follow this turn, and has to hope for a later release. Suppose A and B wait and there is room for both. If A's resume throws userCancelException, today turn_ stays at A and B is not woken. With the turn ended on every exit, turn_ is nullptr and wakeInTurn runs, so B gets its turn. If A's resume throws KeyNotFoundException instead, the reporter handles it, the call returns, and both versions clear turn_ and call wakeInTurn.

I want a qScopeGuard, declared right after turn_ is set, that does both steps. Catching the exception in takeTurn would break the policy that a cancellation travels on, and a catch-and-rethrow would need the same two statements written twice. The guard leaves the exception alone and keeps the order: first clear turn_, then wake. It is declared after next, so it runs before next is destroyed, just as the two statements do now. It needs the QScopeGuard header from Qt, which the class already relies on.

The guard may run during unwinding, so what it does must not throw. wakeInTurn only queues a call and runs no connection's code itself, so short of a failed allocation I accept that. A test should queue two waiters, let the first throw userCancelException, catch it around the event processing, and check that the second is still resumed without any further release.

@@ -3,6 +3,7 @@
 #include "foundation/exceptionreporter.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -78,9 +79,14 @@
     Waiter next = std::move(waiting_.front());
     waiting_.pop_front();
     turn_ = next.who;
+    // The turn ends however the reading ends: the reporter passes a
+    // cancellation by the user on, and that must neither leave the turn with
+    // this connection nor keep the next one from being woken.
+    const auto endTurn = qScopeGuard([this] {
+        turn_ = nullptr;
+        wakeInTurn();
+    });
     betaStuff::atEdge("ReceiveMemory.resume", std::move(next.resume))();
-    turn_ = nullptr;
-    wakeInTurn();
 }
 
 } // namespace velloq
